Asking for a new plate by plate type can pick the wrong entry of the site preset. An earlier entry whose NAME equals the requested text wins over a later entry whose PAN is that text. An entry without a PAN is accepted by its NAME, so the request carries an empty prefix. An empty plate type matches any entry that lacks a PAN or NAME.

A PAN match should come first, then a NAME match. An entry without a PAN should be refused with its own reason and left out of the known types. An empty plate type should match nothing.

FindPlateType walks the site preset's PAN code entries and stops at the first one where entryPan or entryName equals the wanted text. It treats the two comparisons as equals, so the order of the entries decides which meaning the text has. It also ignores whether GetPanPrefix and GetName found anything, and a missing key leaves an empty string that takes part in the comparison like any other value. These two habits cause the wrong results.

The first problem is precedence. Suppose the site preset lists an entry with PAN "CP" and NAME "P", followed by an entry with PAN "P" and NAME "Poster". A request for "P" matches the first entry by its NAME, and the present lines return pan "CP" and name "P". The entry whose PAN is exactly "P" is never reached. With the new lines the first entry is only remembered as a NAME match, the walk goes on, and the second entry returns "P" and "Poster" at once.

The second problem is an entry that has a NAME but no PAN. If its NAME is "Proof" and the request says "Proof", the present lines return true with an empty pan, and creation.panPrefix is then empty. The Request documents that field as the plate type's PAN, and it probably becomes part of the plate code, so an empty value gives a plate that does not say what type it is. PrepareNewPlate exists to refuse a bad request before anyone logs in, so this is the right moment to stop.

The third problem is the empty request. If plateType is empty and the list holds an entry with PAN "N" and no NAME, entryName == wanted compares two empty strings and succeeds, so the caller gets type "N" without having named one. Under the new lines a NAME only matches when it is not empty, and an entry with an empty PAN never reaches the PAN comparison. The request then fails with no plate type "" in the site preset (known: N ()).

I considered walking the list twice, once comparing PANs and once comparing NAMEs. That states the precedence plainly, but it reads each entry's keys twice, and the known list would have to be built in one of the two walks. A single walk that holds the first NAME match in a std::optional gives the same answer. A PAN match can still return immediately, because nothing later in the list outranks it. The first NAME match is the one kept, so when two usable entries share a NAME, the earlier one still wins as it does today.

An entry without a PAN needs some care. If it were simply skipped, a request for "Proof" would fail with the message for an unknown type, although the operator can find "Proof" in the site preset. That would send them looking for a spelling mistake. I therefore record that the NAME matched an entry without a PAN, and report that plate type "Proof" has no PAN in the site preset. This reason is given only after the whole walk, so a later entry with the same NAME and a PAN is still accepted.

The known list in the failure text has to follow the same rule. Today it receives every entry seen, so an entry without a PAN appears as a blank followed by its NAME in brackets. It makes no sense to offer a type that is refused when chosen, so known now holds just the entries with a PAN. An entry with a PAN but no NAME stays in the list, since its PAN still selects it. A caller sees this difference in the message only if the site preset has such incomplete entries.

There are now two different failure reasons, and a bool with three output parameters has no room for a reason. Result is already the failure convention here, so FindPlateType returns a Result holding a small struct with the PAN and the NAME, and it builds both texts itself. PrepareNewPlate passes the error on, or copies the two strings into creation. The wording of the unknown type message does not change, so callers that show it or look for it keep working.

PrepareNewPlate also tests shop.site.IsLoaded() before the lookup. That test is not needed for the result, because the site preset's accessors are documented to report nullptr while no file has loaded. FirstPanCode then gives no entry, the loop does not run, and the lookup ends in the unknown type message with an empty known list. That is the same text as now, and the comment at the call keeps explaining it.

For existing callers, the application and its tests pass short texts such as "P" and "N" as the plate type. These are probably PANs, and a PAN request can only change its result where an earlier entry happens to carry that text as its NAME. A request by NAME gives a different result in two cases: when the text is also some later entry's PAN, or when the first entry with that NAME has no PAN.

The preset handling, the validation of the properties and the date do not depend on how the type is found, so I leave them alone. I also do not demand a NAME from an entry chosen by its PAN. Such an entry is accepted today with an empty panName, and refusing it would turn away requests that identify their type clearly.

Tests should use a site preset with awkward entries. One should place a NAME "P" before a PAN "P" and expect the PAN entry's values in creation. Another should request the NAME of an entry without a PAN and expect the specific reason, then repeat the request with a complete entry of the same NAME further down and expect success. A last one should pass an empty plate type against an entry without a NAME and expect the unknown type message. A plain request by NAME should also be pinned down, since that path now ends after the loop.

@@ -4,6 +4,8 @@
  * plate type, the preset read whole, and the values validated. CreatePlate then only fills in the
  * account's names and calls platecreation::CreatePlate. A preset file that exists is always used;
  * a missing one is accepted only under DefaultPresetName(), which leaves the default properties.
+ * A plate type is looked up by its PAN first and by its NAME second; one without a PAN is refused,
+ * because the request would carry no prefix.
  */
 #include "newplate.h"
 
@@ -15,25 +17,48 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
-// The site preset's plate type whose PAN or NAME is this text.
-bool FindPlateType(CZelServerPreset& site, const QString& wanted, QString& pan, QString& name,
-                   QStringList& known) {
-    // Walks the PAN code entries in order and stops at the first whose PAN or name matches. known
-    // gets "PAN (NAME)" for each entry seen, so on failure it lists every entry.
+// A plate type as the site preset lists it.
+struct SitePlateType {
+    QString pan; // never empty
+    QString name;
+};
+
+// The site preset's plate type whose PAN is this text or, when there is none, the first whose NAME
+// is; or why there is none.
+Result<SitePlateType> FindPlateType(CZelServerPreset& site, const QString& wanted) {
+    // A PAN match ends the walk. A NAME match waits for its end, because the PAN of a later entry
+    // may still match. known gets "PAN (NAME)" for each entry that can be chosen.
+    std::optional<SitePlateType> byName;
+    bool matchLacksPan = false;
+    QStringList known;
     for (CMTItem* entry = site.FirstPanCode(); entry; entry = site.NextEntry(entry)) {
         QString entryPan, entryName;
         site.GetPanPrefix(entry, entryPan);
         site.GetName(entry, entryName);
+        // A missing NAME reads as empty text, which must not match an empty request.
+        const bool nameMatches = !entryName.isEmpty() && entryName == wanted;
+        if (entryPan.isEmpty()) {
+            // Not usable, but a later entry of the same NAME may be.
+            matchLacksPan = matchLacksPan || nameMatches;
+            continue;
+        }
+        if (entryPan == wanted)
+            return SitePlateType{entryPan, entryName};
+        if (nameMatches && !byName)
+            byName = SitePlateType{entryPan, entryName};
         known << QStringLiteral("%1 (%2)").arg(entryPan, entryName);
-        if (entryPan == wanted || entryName == wanted) {
-            pan = entryPan;
-            name = entryName;
-            return true;
-        }
     }
-    return false;
+    if (byName)
+        return *byName;
+    if (matchLacksPan)
+        return Failure(
+            QStringLiteral("plate type \"%1\" has no PAN in the site preset").arg(wanted));
+    return Failure(QStringLiteral("no plate type \"%1\" in the site preset (known: %2)")
+                       .arg(wanted, known.join(QStringLiteral(", "))));
 }
 
 QString UnknownPreset(const QString& presetName) {
@@ -70,13 +95,13 @@
 Result<PreparedPlate> PrepareNewPlate(Installation& shop, const NewPlateRequest& request) {
     PreparedPlate plate;
     platecreation::Request& creation = plate.creation;
-    QStringList known;
-    // An unloaded site preset fails with the same message as an unmatched type, with an empty
-    // known list.
-    if (!shop.site.IsLoaded() ||
-        !FindPlateType(shop.site, request.plateType, creation.panPrefix, creation.panName, known))
-        return Failure(QStringLiteral("no plate type \"%1\" in the site preset (known: %2)")
-                           .arg(request.plateType, known.join(QStringLiteral(", "))));
+    // An unloaded site preset gives no entries, so it fails with the same message as an unmatched
+    // type, with an empty known list.
+    const Result<SitePlateType> plateType = FindPlateType(shop.site, request.plateType);
+    if (!plateType)
+        return Failure(plateType.error());
+    creation.panPrefix = plateType->pan;
+    creation.panName = plateType->name;
 
     creation.properties = platecreation::DefaultProperties();
     const QString presetPath = CZelDocumentPreset::PathOf(request.presetName);
